When a case in the hostile-input tests goes wrong, the failure often does not say why. The host calls that prepare and clear a case (unlink, chmod, rmdir) are not checked, so a refused one shows up later as a wrong answer from the program. A leaked descriptor is reported only as two differing counts, and an unexpected ending loses the run's console text. Make a refused step fail at once with its path and the system's reason, ending that test there. Name the open descriptors, and show how the run ended where that is missing. Keep the existing checks.

These tests break a system on purpose and then judge how the program ends. That only works if the breakage really happens, and the three table tests that use directories or modes take it on trust. They call unlink, rmdir and chmod and discard the results. If one of these calls is refused, the case goes on with a system that is not the one its name promises, and the checks further down complain about the program instead of the host.

The read-only table shows it best. Take the CONFDESC.DAT case and suppose chmod is refused with EPERM. Under the present lines the file stays writable, the run probably completes its update, and the reader gets a wrong exit code, a missing message in the error file and a list of changed files. All of that looks like a serious fault in the program. With the result checked, the test stops at the chmod and prints the step, the path and "Operation not permitted", which is the whole story.

The cleanup at the end of the directory cases matters just as much. When rmdir fails on areafix.req, the directory is still there for the areas.$$$ case, which then probably sees a refusal naming the wrong file. So I treat a failed rmdir as fatal to the test, like a failed preparation: whatever the later cases report after that is only a consequence. I considered recording the failure and moving on to the next row, but each row starts from what the previous one left, so going on would mostly add noise. The cost is that the remaining rows do not run once the host has refused something, and I accept that.

One helper, HostDid, can serve all three calls. It takes the name of the step, the path and the call's result, and returns a gtest AssertionResult. I prefer this to streaming strerror(errno) after an ASSERT_EQ, because by then gtest has already built its message and errno may no longer belong to the call. Inside HostDid, errno is read before any text is put together, and the arguments in front of the call's result are only a literal and a reference, so nothing disturbs errno on the way in.

The error file needs a small exception. Each of the three tables removes QUORVEL.ERR before a case, and on the first row there is normally no such file. ENOENT is therefore a good outcome there, while any other error is not: the log check searches the whole file, so a log that cannot be removed would mix lines from earlier cases into the evidence for this one. RemoveErrorFile expresses exactly that. For the unlink that clears the way for a directory I make no such exception, because in that table the path is one of the fixture's own files and its absence would itself mean that the preparation is wrong.

MakeDirectories already fails the current test on an error, but it returns nothing, so the loop continues regardless. MadeDirectory calls it and then asks whether a directory really stands at the path. That gives the caller something to assert on, and it also covers a file that is still in the way. The question goes through the std::filesystem overload that takes an error_code, so a failed lookup becomes part of the message and not an exception.

The descriptor check has a different weakness. OpenDescriptorCount returns a number, so if a run on the empty MAKEWILD.DAT left that file open, the failure would say something like 5 against 4. The reader would learn that one descriptor leaked but not which, although /proc/self/fd holds the answer as links. With OpenDescriptors the same leak still compares 5 with 4, and the message then carries both lists, where an entry such as "4 -> " followed by the path of MAKEWILD.DAT points straight at the culprit.

I keep the comparison on the sizes and do not compare the lists themselves. The listing holds a descriptor of its own while it is being read, and its number depends on which numbers are free, so comparing the texts would be a stricter and more fragile claim than the test makes today. The listing's own descriptor appears in both lists, so it cancels out of the sizes exactly as it does now. If a link cannot be read, its entry carries the error's text and still counts.

The last gap is the ending of the run. ExpectErrorLog reports the exit code and the error file, but not the console text. If the program ends in a runtime error where a logged refusal is expected, the one line that identifies it, "Runtime error 5 at" and an address, is held in RunEnd and never printed. DescribeEnd turns a RunEnd into one sentence, and a SCOPED_TRACE attaches it to whatever fails afterwards. It distinguishes a run that was stopped for taking too long, one that never ended by itself, and one that ended with a code and console text.

The middle case deserves its wording. A child that cannot change to the unprivileged user reports the same Ended value as a run that waited for a key nobody scripted, so the sentence names both possibilities and does not guess. Telling them apart would need a change in the shared fixture, which is outside this work. The part-record test expects a finished run, so there I also put the error file into the trace: if the program refuses that system, its reason is written in that file and none of the checks there would show it.

No expectation about the program changes. The exit codes, messages, file comparisons and the descriptor comparison ask for what they ask for now, and the traces appear only when something fails. What is new are the checks on the test's own steps, and on a working host these succeed: the fixture's files can be unlinked, the directories made in the tables are empty when they are removed, and the mode is changed by the owner of the files or by root.

There is no separate test to write for the helpers, since the tables exercise their success paths on every row. What I do want to confirm by hand is the failure text, by temporarily pointing an unlink at a missing path and by holding a file open across a run. The first should give the step, the path and "No such file or directory"; the second should show the extra entry in the list taken after the run.

@@ -5,18 +5,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backups/backups.h"
 #include "hostile_system.h"
 
 namespace {
 
-// The file descriptors this process has open.
-std::size_t OpenDescriptorCount() {
-  std::size_t Count = 0;
-  for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd")) ++Count;
-  return Count;
+// The file descriptors this process has open, each with what it leads to (the one that reads the
+// listing is always among them).
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> Open;
+  for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code Error;
+    const std::filesystem::path Target = std::filesystem::read_symlink(Entry.path(), Error);
+    Open.push_back(Entry.path().filename().string() + " -> " + (Error ? Error.message() : Target.string()));
+  }
+  return Open;
+}
+
+// Whether a host call that prepares or clears a case did its work (Result 0); if not, the failure
+// names the step, the path and the host's reason.
+testing::AssertionResult HostDid(const char* Step, const std::string& Path, int Result) {
+  if (Result == 0) return testing::AssertionSuccess();
+  const int Error = errno;
+  return testing::AssertionFailure() << Step << " " << Path << ": " << std::strerror(Error);
+}
+
+// Removes the error file an earlier case left; that there is none is as good.
+testing::AssertionResult RemoveErrorFile(const std::string& Path) {
+  const int Result = unlink(Path.c_str());
+  return HostDid("unlink", Path, Result != 0 && errno == ENOENT ? 0 : Result);
+}
+
+// Makes the directory Path, and sees that it is one.
+testing::AssertionResult MadeDirectory(const std::string& Path) {
+  MakeDirectories(Path);
+  std::error_code Error;
+  if (std::filesystem::is_directory(Path, Error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no directory at " << Path << (Error ? ": " + Error.message() : "");
+}
+
+// How a run ended, to stand beside the failures of the checks on it.
+std::string DescribeEnd(const RunEnd& End) {
+  if (End.Blocked) return "the run was stopped: it did not end within its time";
+  if (!End.Ended) return "the run did not end by itself: it waited for a key not scripted, or never began";
+  return "the run ended with exit code " + std::to_string(End.ExitCode) + ", console text \"" + End.ConsoleText + "\"";
 }
 
 TEST_F(HostileSystem, SystemRecordsShorterThanOneRecordAreARunTimeError) {
@@ -36,10 +75,13 @@
     (Case.NodeInfo ? System.NodeInfo : System.Makewild).resize(Case.Size);
     Install();
     ScriptTagFirstAndProcess();
-    const std::size_t OpenBefore = OpenDescriptorCount();
+    const std::vector<std::string> OpenBefore = OpenDescriptors();
     ExpectFatal(Run(), kDosDiskReadError);
     // The file that was being read is closed on the way out, as DOS closes a program's files.
-    EXPECT_EQ(OpenDescriptorCount(), OpenBefore);
+    const std::vector<std::string> OpenAfter = OpenDescriptors();
+    EXPECT_EQ(OpenAfter.size(), OpenBefore.size())
+        << "open before the run: " << testing::PrintToString(OpenBefore)
+        << "\nopen after the run: " << testing::PrintToString(OpenAfter);
     ExpectNothingChanged();
   }
 }
@@ -77,6 +119,8 @@
   Install();
   ScriptTagFirstAndProcess();
   const RunEnd End = Run();
+  // Had the run been refused, the reason would stand in the error file.
+  SCOPED_TRACE(DescribeEnd(End) + "\nerror file: " + ErrorLog());
   EXPECT_TRUE(End.Ended);
   EXPECT_EQ(End.ExitCode, 0);
   const ExpectedFiles Wanted = ExpectedUpdate(System, 40, {System.OfferedEchos[0].Description});
@@ -113,22 +157,24 @@
   for (const Case& Each : kCases) {
     SCOPED_TRACE(Each.Name);
     FreshState();
-    unlink(Dir.File("QUORVEL.ERR").c_str());
+    ASSERT_TRUE(RemoveErrorFile(Dir.File("QUORVEL.ERR")));
     Build();
     Install();
     const std::string Path = Each.Path(Paths);
-    unlink(Path.c_str());
-    MakeDirectories(Path);
+    ASSERT_TRUE(HostDid("unlink", Path, unlink(Path.c_str())));
+    ASSERT_TRUE(MadeDirectory(Path));
     Before = Files();
     ScriptTagFirstAndProcess();
     ScriptKeys({kKeyEnter});
     const RunEnd End = Run();
+    SCOPED_TRACE(DescribeEnd(End));
     if (Each.Fatal)
       ExpectFatal(End, Each.Error);
     else
       ExpectErrorLog(End, Each.Message(Paths), Each.ExitCode);
     ExpectNothingChanged();
-    rmdir(Path.c_str());
+    // Left behind, it would spoil the next case.
+    ASSERT_TRUE(HostDid("rmdir", Path, rmdir(Path.c_str())));
   }
 }
 
@@ -157,17 +203,20 @@
   for (const auto& Each : kCases) {
     SCOPED_TRACE(Each.Name);
     FreshState();
-    unlink(Dir.File("QUORVEL.ERR").c_str());
+    ASSERT_TRUE(RemoveErrorFile(Dir.File("QUORVEL.ERR")));
     Build();
     Install();
     const std::string Path = Each.Path(Paths, Dir.Path);
-    MakeDirectories(Path);
+    ASSERT_TRUE(MadeDirectory(Path));
     Before = Files();
     ScriptTagFirstAndProcess();
     ScriptKeys({kKeyEnter});
-    ExpectErrorLog(Run(), Each.Message(Paths), kExitFilesRefused);
-    ExpectNothingChanged();
-    rmdir(Path.c_str());
+    const RunEnd End = Run();
+    SCOPED_TRACE(DescribeEnd(End));
+    ExpectErrorLog(End, Each.Message(Paths), kExitFilesRefused);
+    ExpectNothingChanged();
+    // Left behind, it would be refused in the next case too.
+    ASSERT_TRUE(HostDid("rmdir", Path, rmdir(Path.c_str())));
   }
 }
 
@@ -209,15 +258,16 @@
   for (const Case& Each : kCases) {
     SCOPED_TRACE(Each.Name);
     FreshState();
-    unlink(Dir.File("QUORVEL.ERR").c_str());
+    ASSERT_TRUE(RemoveErrorFile(Dir.File("QUORVEL.ERR")));
     Build();
     Install();
     HandOverToUnprivilegedUser();
     const std::string Path = Each.Path(Paths);
-    chmod(Path.c_str(), Each.Directory ? 0555 : 0444);
+    ASSERT_TRUE(HostDid("chmod", Path, chmod(Path.c_str(), Each.Directory ? 0555 : 0444)));
     ScriptTagFirstAndProcess();
     ScriptKeys({kKeyEnter});
     const RunEnd End = RunUnprivileged();
+    SCOPED_TRACE(DescribeEnd(End));
     if (Each.Fatal)
       ExpectFatal(End, kDosAccessDenied);
     else
